A form does not keep its window state reliably. If SetWindowState asks for maximized before the window exists, the first ShowForm still opens it at normal size. If the user maximizes a form and it is then hidden, WindowState reports maximized, but the next ShowForm brings it back at normal size. Calling ShowForm on a form that is minimized on the screen leaves it minimized. A form should open in the requested state, come back maximized or normal as the user left it, and be restored when shown while minimized. While hidden, WindowState should report the state the next ShowForm will use.

The window state lives in two places: the field FWindowState, which holds what the program asked for, and the window itself, which the user can maximize or minimize directly. The present lines read one in some places and the other in others, and nothing I see in them carries the user's choice back into the field. All the symptoms come from that split, so I want one rule for which of the two is right at any moment.

The first show is the clearest failure. ShowForm sets FVisible to true and then calls Handle(), which creates the window when there is none. CreateWnd sees FVisible and calls ShowWindow with SW_SHOWNORMAL, whatever FWindowState says. Back in ShowForm, the right command is computed, but it is used only if the window is not visible, and by then it is.

Take a form with no window yet and FWindowState equal to wsMaximized. Today CreateWnd shows it with SW_SHOWNORMAL, ShowForm computes SW_SHOWMAXIMIZED, IsWindowVisible returns true, and the form stays at normal size. With the new lines CreateWnd passes ShowCommand(wsMaximized), which is SW_SHOWMAXIMIZED, so the first appearance is already maximized. ShowForm then correctly finds nothing more to show.

The second case is a form with FWindowState equal to wsNormal that the user maximizes and that is then hidden. Today WindowState finds IsZoomed true and answers wsMaximized, yet ShowForm takes SW_SHOWNORMAL from the untouched field, so the two functions disagree. With the new lines the field becomes wsMaximized when the user maximizes the window. WindowState returns that field while the form is hidden, and ShowForm uses SW_SHOWMAXIMIZED.

To follow the user, I record the state in WndProc on WM_WINDOWPOSCHANGED. Windows sends it after a change of size, position or visibility, whether the program or the user caused it. Reading the state in HideForm would be the obvious alternative, but it would miss a window destroyed together with its owner window, which the form is known to survive. I prefer this message to WM_SIZE, because WM_SIZE comes from the default handling of WM_WINDOWPOSCHANGED and would depend on the base class passing that message on. The new case ends in break, so the base class still receives the message as before.

Two conditions guard the recording. A hidden window is skipped, because SetWindowState probably only stores a value while the window is hidden, and a resize at that time must not overwrite a remembered wsMaximized with wsNormal. A minimized window is skipped too, because the useful memory is what the form was before the user minimized it. A form that was maximized, then minimized by the user and then hidden therefore comes back maximized, where today it comes back at normal size.

An explicit request for wsMinimized is a different matter, and I keep it working. The present ShowForm deliberately shows a hidden form with SW_SHOWMINIMIZED when the field says so, and ShowCommand keeps that mapping. Since the recording leaves the field alone while the window is iconic, the explicit value also survives until the window is restored. After that, the field follows the window again, so a stale wsMinimized no longer affects a later show.

ShowForm is documented as making the window visible and bringing it to the front, but a minimized window still counts as visible for IsWindowVisible. The present code therefore skips ShowWindow and only raises the window in the z-order and calls SetForegroundWindow, neither of which restores it. I use SW_RESTORE here rather than ShowCommand, because the system then chooses between maximized and normal size from what the window was before. This also works when the field holds an explicit wsMinimized, for which ShowCommand would give SW_SHOWMINIMIZED again.

The order inside ShowForm matters. The check for a minimized window has to run before Handle(), because Handle() may now create a window that is shown minimized on request. Checked afterwards, that fresh window would look just like one the user had minimized, and ShowForm would undo the request at once. The check also tests HandleAllocated first, so it does not create a window itself.

WindowState has to change along with this. Today it asks a hidden window for its zoomed and iconic styles, which can still be those of the last time it was visible. If the program sets wsNormal on a hidden form that was maximized, the answer is still wsMaximized, although ShowForm would use SW_SHOWNORMAL. Now the window is asked only while it is visible, and otherwise the field answers. Callers can notice one further difference: a form the user minimized and that was then hidden reports its state from before, not wsMinimized. The main form's settings code reads WindowState, and if it does so while the form is hidden, that is the more useful value to get.

The mapping from state to command is now needed in both CreateWnd and ShowForm, so it becomes a small function in the unnamed namespace instead of a repeated conditional. It needs no access to the form, and the class declaration stays as it is. The comment at the top of the file says that settings are kept in fields and applied by CreateWnd. It should also say that the window state is followed while the window is visible.

Tests should pin down a first ShowForm after SetWindowState with wsMaximized and with wsMinimized, checking IsZoomed and IsIconic on the handle. Another should maximize the window with ShowWindow directly, hide it, check WindowState, and show it again. A third should minimize a visible form, both from normal size and from maximized, and expect ShowForm to return it to the earlier state. A last one should set wsNormal on a hidden form that was maximized and check that WindowState and the next ShowForm agree on normal size.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a form's window: its styles and size, showing, closing, modal waits and
  * deletion, along with the screen cursor. Settings made before the window exists are kept in
- * fields and applied by CreateWnd. A modal wait disables the thread's other windows and pumps
- * messages until ModalResult is set. Close therefore only sets that result on a modal form, while
+ * fields and applied by CreateWnd. The window state is also followed while the window is visible, so
+ * a form that is shown again comes back as the user left it. A modal wait disables the thread's
+ * other windows and pumps messages until ModalResult is set. Close therefore only sets that result
+ * on a modal form, while
  * on others it hides, minimizes or releases. Handlers may delete the form during the wait, so
  * RunModal checks an alive token before it touches members.
  */
@@ -28,6 +30,16 @@
 }
 
 TScreen ScreenObject;
+
+// The ShowWindow command that makes a hidden window appear in the given state.
+int ShowCommand(TWindowState state)
+{
+    switch (state) {
+    case wsMaximized: return SW_SHOWMAXIMIZED;
+    case wsMinimized: return SW_SHOWMINIMIZED;
+    default: return SW_SHOWNORMAL;
+    }
+}
 
 // Carries the window to spare and the list to fill through the single LPARAM of the enumeration.
 struct TCollect {
@@ -210,8 +222,10 @@
     }
     TWinControl::CreateWnd();
     FHandleLost = false;
+    // The state has to be applied here: ShowForm finds a window made by its own call already
+    // visible and does not show it a second time.
     if (FVisible)
-        ShowWindow(Handle(), SW_SHOWNORMAL);
+        ShowWindow(Handle(), ShowCommand(FWindowState));
 }
 
 void TForm::SetClientSize(int width, int height)
@@ -275,27 +289,29 @@
 
 TWindowState TForm::WindowState()
 {
-    // The user can maximize or minimize the window without SetWindowState, so the window is asked
-    // before the field.
-    if (HandleAllocated()) {
-        if (IsZoomed(Handle()))
-            return wsMaximized;
-        if (IsIconic(Handle()))
-            return wsMinimized;
-        if (IsWindowVisible(Handle()))
-            return wsNormal;
-    }
-    return FWindowState;
+    // A hidden window may still have the style of the last time it was visible, so the field
+    // answers for it: that is the state ShowForm will use.
+    if (!HandleAllocated() || !IsWindowVisible(Handle()))
+        return FWindowState;
+    // The user can maximize or minimize a visible window without SetWindowState, so the window
+    // itself is asked.
+    if (IsZoomed(Handle()))
+        return wsMaximized;
+    return IsIconic(Handle()) ? wsMinimized : wsNormal;
 }
 
 void TForm::ShowForm()
 {
+    // Tested before Handle() below, which may create the window and show it minimized on request.
+    // Only a form that was already minimized on the screen is restored.
+    bool minimized = HandleAllocated() && IsWindowVisible(Handle()) && IsIconic(Handle());
     FVisible = true;
     HWND hwnd = Handle();
-    int show = FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
-             : FWindowState == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    if (!IsWindowVisible(hwnd))
-        ShowWindow(hwnd, show);
+    // SW_RESTORE makes the window maximized again if it was so before it was minimized.
+    if (minimized)
+        ShowWindow(hwnd, SW_RESTORE);
+    else if (!IsWindowVisible(hwnd))
+        ShowWindow(hwnd, ShowCommand(FWindowState));
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd);
 }
@@ -429,6 +445,13 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && Activated())
             return 0;
         break;
+    case WM_WINDOWPOSCHANGED:
+        // Follows the user's maximizing and restoring, for the next time the form is shown. A
+        // hidden window must not overwrite a state set for later, and a minimized one keeps the
+        // state it had before.
+        if (HandleAllocated() && IsWindowVisible(Handle()) && !IsIconic(Handle()))
+            FWindowState = IsZoomed(Handle()) ? wsMaximized : wsNormal;
+        break;
     case WM_SHOWWINDOW:
         if (wParam && OnShow)
             OnShow(this);
